The sweep skips any recovery folder whose name carries the current process id, on the assumption that the running program made it. Process ids get reused, and in a sandbox a program may start under the same number every time. A folder left by a killed run with that number then stays in the temporary folder, downloads included, for as long as the number keeps coming back. The sweep should recognise such a folder as a leftover and remove it. It must still leave alone the folders this run made, and any that a running program holds.

The sweep decides ownership from the folder name alone. In `sweepLeftovers()`, `ownerOf(name)` gives the process id in the name, and when it equals `self` the loop does `continue` before it looks at the lock or at the age. The equality is meant to say "this is mine", but it only says "this was made by a process that had my number". After a kill, the next program with the same number draws the wrong conclusion.

Take a program running as process 4242, and a folder whose name is `kPrefix` followed by `4242-abcdef`, left by an earlier run that was killed while it had the same number. Its `owner.lock` names 4242 on this host. Today `owner == self` is true, the loop continues, and the folder adds nothing to `removed`. Its age makes no difference, because the day-old rule stands below that `continue`. A program that always starts as 4242 therefore never removes the folder.

An ordinary desktop session reuses a number rarely, but a sandbox or container with its own process numbering can hand out the same small number at each start. There the skip would apply to practically every leftover. The sweep runs when the sync service starts and again before a recovery makes its folder, so both chances to clean up are lost in the same way.

What the program needs is knowledge of its own folders that does not depend on the number. It has that knowledge at the moment it creates one, because `create()` is where the `QTemporaryDir` is made. I therefore keep a process-wide set of the folder names made here, and the sweep asks `madeHere(name)` instead of comparing process ids. A name in the set is skipped, and any other name is examined, whatever number it carries.

Simply deleting the `owner == self` check would be shorter, since a lock held by this program would refuse to be taken. But this program's folders also exist for short moments without a lock: between being made and being locked, and in the destructor after `unlock()`. Relying on the age rule in those moments would make the safety of a live folder depend on timestamps. It would also have the sweep open the lock files of this program's own live folders, which I would rather avoid.

Threads matter here, because a sweep and a `create()` may run at the same time on different threads. If the name were recorded after the folder appeared, with no synchronisation, a sweep could list the folder and find it unknown. `makeFolder()` therefore holds one mutex while it both makes the directory and records its name, and `madeHere()` takes the same mutex. A sweep that has already listed the new folder waits for that mutex, and by then the name is in the set.

I never take names out of the set. Removing them in the destructor would open a second race: a sweep could list a folder, see it disappear, and then treat a path that no longer exists as a leftover and perhaps count it. Keeping the names costs one short string per recovery, which is negligible for the life of a program. If the destructor fails to remove a folder, this run goes on skipping it, exactly as it does today, and a later run can sweep it.

The existing lock test is not enough on its own for the folder in my example. `QLockFile` judges a lock on this host by whether the process it names is running, and process 4242 is running, because it is the sweeping program itself. Provided the recorded program name matches too, `tryLock(0)` would refuse until the lock passes the stale time of a day. That is better than never, but the program already knows enough to act at once: the lock claims to be held by this very process, and this process did not make the folder.

For that case `leftBehind()` calls `removeStaleLockFile()`, which does not wait for an age and still fails when a live holder has the file locked natively. That failure matters when two sandboxes share a temporary folder and a host name, and each has a process 4242. The other program's folder is unknown to this one and its lock appears to name this process, but its holder keeps the native lock, so the removal fails and the folder stays.

The direct route needs three agreements: the number in the folder name, the process id in the lock and the host name in the lock. `namesThisProcess()` reads the last two through `getLockInfo()` and compares the host with `QSysInfo::machineHostName()`. A folder from another host that happens to carry 4242 fails the host comparison and falls through to `tryLock(0)` with the day-long stale time. So does a lock file whose content cannot be read. Neither gets a shorter wait than folders with other numbers get now.

A folder with our number and no lock is more ambiguous. It may come from a killed run, or from a program elsewhere that has made its folder but not yet locked it. The present rule for unlocked folders fits without alteration: `running(owner)` is true for our own number, so only `lastChangeIn(path) < dayAgo` can condemn it. With 4242 again, an unlocked folder changed a minute ago stays, and one last changed two days ago is removed, where today both would stay.

With the example under the new rules, `madeHere` is false, the lock names 4242 on this host, `removeStaleLockFile()` succeeds because nobody holds the file, and `removeRecursively()` deletes the folder, so `removed` goes up by one. If the same program also holds a folder from `create()`, its name is in the set and the loop skips it. Folders with other numbers still go through the same two tests as before: the lock with a day's stale time, or the named owner and the age.

I move the decision out of the loop into `leftBehind()`, because a third way to decide would make the nested `gone` logic hard to follow. Each case becomes an early return with its own comment, and the loop is left with skipping, deciding and removing. The destructor still unlocks before it removes, but its comment should now distinguish another program's sweep, which sees a running owner, from a sweep in this program, which knows the folder by name. The return value keeps its meaning, though it now includes leftovers that bear our own number.

A test should create a folder bearing its own process id, with a lock file that names that process and this host but that nobody holds, and expect one sweep to remove it and count it. Beside it, a folder from `create()` must survive the same sweep. Three further cases are worth pinning down: a fresh lock from another host stays, a lock held through a live `QLockFile` stays, and an unlocked folder with our number goes only once it is a day old. The existing sweep counts should hold, provided no test builds an unheld folder under its own number by hand and expects it to remain; that still has to be checked.

@@ -5,10 +5,13 @@
 #include <QDir>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QSet>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
@@ -57,14 +60,88 @@
     return ok ? pid : 0;
 }
 
+// The names of the recovery folders this program made, those already removed too. A
+// folder that bears our process id but is not among them is not ours: an earlier
+// program had the same number, or one of another host has it.
+struct MadeFolders
+{
+    std::mutex mutex;
+    QSet<QString> names;
+};
+
+MadeFolders &madeFolders()
+{
+    static MadeFolders made;
+    return made;
+}
+
+// Makes a folder of this program. The mutex is held until its name is noted, so that a
+// sweep on another thread never takes it for a stranger's.
+std::unique_ptr<QTemporaryDir> makeFolder()
+{
+    MadeFolders &made = madeFolders();
+    const std::lock_guard<std::mutex> guard(made.mutex);
+    auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/')
+                                               + QLatin1String(RecoveryFolder::kPrefix)
+                                               + QString::number(QCoreApplication::applicationPid())
+                                               + QStringLiteral("-XXXXXX"));
+    if (dir->isValid())
+        made.names.insert(QFileInfo(dir->path()).fileName());
+    return dir;
+}
+
+bool madeHere(const QString &name)
+{
+    MadeFolders &made = madeFolders();
+    const std::lock_guard<std::mutex> guard(made.mutex);
+    return made.names.contains(name);
+}
+
+// Whether a lock says that this very process, on this host, holds it.
+bool namesThisProcess(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) && pid == QCoreApplication::applicationPid()
+        && host == QSysInfo::machineHostName();
+}
+
+// Whether a recovery folder that this program did not make was left by one that is
+// gone. A stale lock is removed on the way.
+bool leftBehind(const QString &path, qint64 owner, const QDateTime &dayAgo)
+{
+    const QString lockPath = path + QLatin1Char('/') + QLatin1String(kLockName);
+    // Made but not yet locked, or its lock lost: its named owner decides, until the
+    // folder is a day old (the number may be another process's by then, or ours).
+    if (!QFileInfo::exists(lockPath))
+        return !running(owner) || lastChangeIn(path) < dayAgo;
+
+    QLockFile lock(lockPath);
+    // Our number in the name and in the lock, yet not our folder: its program had the
+    // number before us, and the lock need not age. Should a running program hold it
+    // after all (one that counts its processes apart), the removal fails.
+    if (owner == QCoreApplication::applicationPid() && namesThisProcess(lock))
+        return lock.removeStaleLockFile();
+
+    // The lock names its program and host: stale once that program is not running here
+    // (even when another process took its number since). A lock of another host (no
+    // process here holds it), or one that names no program, is stale once it is a day
+    // old. A lock a running program holds is never taken, whatever its age: the holder
+    // keeps it locked against removal (QLockFile's own lock).
+    lock.setStaleLockTime(int(kLeftoverAgeSeconds * 1000));
+    if (!lock.tryLock(0))
+        return false;
+    lock.unlock();
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<RecoveryFolder> RecoveryFolder::create()
 {
     std::shared_ptr<RecoveryFolder> folder(new RecoveryFolder);
-    folder->m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') + QLatin1String(kPrefix)
-                                                    + QString::number(QCoreApplication::applicationPid())
-                                                    + QStringLiteral("-XXXXXX"));
+    folder->m_dir = makeFolder();
     if (!folder->m_dir->isValid())
         return nullptr;
     folder->m_lock = std::make_unique<QLockFile>(folder->m_dir->filePath(QLatin1String(kLockName)));
@@ -77,8 +154,9 @@
 
 RecoveryFolder::~RecoveryFolder()
 {
-    // Unlocked first: a sweep that finds the folder without its lock meanwhile leaves
-    // it to its owner, who is running.
+    // Unlocked first: another program's sweep that finds the folder without its lock
+    // meanwhile leaves it to its owner, who is running; a sweep of this program knows
+    // the folder by its name.
     if (m_lock)
         m_lock->unlock();
     if (m_dir)
@@ -98,34 +176,15 @@
 int RecoveryFolder::sweepLeftovers()
 {
     const QDir temp(QDir::tempPath());
-    const qint64 self = QCoreApplication::applicationPid();
     const QDateTime dayAgo = QDateTime::currentDateTime().addSecs(-kLeftoverAgeSeconds);
     int removed = 0;
     for (const QString &name : temp.entryList({QLatin1String(kPrefix) + QLatin1Char('*')},
                                               QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        const qint64 owner = ownerOf(name);
-        if (owner == self)
+        // Known by its name, not by its number, which an earlier program may have had.
+        if (madeHere(name))
             continue;
         const QString path = temp.filePath(name);
-        const QString lockPath = path + QLatin1Char('/') + QLatin1String(kLockName);
-        bool gone = false;
-        if (QFileInfo::exists(lockPath)) {
-            // The lock names its program and host: stale once that program is not running
-            // here (even when another process took its number since). A lock of another
-            // host (no process here holds it), or one that names no program, is stale once
-            // it is a day old. A lock a running program holds is never taken, whatever its
-            // age: the holder keeps it locked against removal (QLockFile's own lock).
-            QLockFile lock(lockPath);
-            lock.setStaleLockTime(int(kLeftoverAgeSeconds * 1000));
-            gone = lock.tryLock(0);
-            if (gone)
-                lock.unlock();
-        } else {
-            // Made but not yet locked, or its lock lost: its named owner decides, until the
-            // folder is a day old (the number may be another process's by then).
-            gone = !running(owner) || lastChangeIn(path) < dayAgo;
-        }
-        if (gone && QDir(path).removeRecursively())
+        if (leftBehind(path, ownerOf(name), dayAgo) && QDir(path).removeRecursively())
             ++removed;
     }
     const QStringList loose{QStringLiteral("Sarvo Kassor.*"), QStringLiteral("sarvo-index-*"),
